The screenshot, dump and text commands of a headless script use their file name exactly as written. A block of lines repeated in a script therefore writes to the same file each time, and a dump's name cannot tell which video mode it was taken in.

Let these file names contain `{line}` for the command's script line number, `{line:N}` for that number zero-padded to N digits (N from 1 to 9), and `{mode}` for the BIOS mode in force, as two lower-case hex digits. Any other text, other braces included, must stay as written.

The three file commands in `carry_out` each hand `command.file` straight to `write_screenshot`, `write_dump` or `write_text`. The name is whatever the script's author typed, and nothing known at the moment of writing can influence it. That is fine for a single picture, but it becomes awkward once a script grows.

The first trouble is repetition. If a block that ends in `screenshot step.png` is pasted five times, all five commands pass the same path, so probably only the last picture survives. The author has to invent and maintain five names by hand, although every command already carries its own `line`, which is different for each line of a script.

The second trouble is the video mode. A script can be written without knowing which mode the program will be in when a given line runs, and a raw dump says little without that fact. The dump size depends on the mode: 64,000 bytes in 0x13, 16,384 in mode 4 and 4,000 in the text modes 7 and 3. The two text modes even give the same size, so the length alone does not settle which one it was. `pc.bios_mode()` has the answer at the moment the file is written, and that is the right moment to put it in the name.

I want the names to accept placeholders that are filled in when the command is carried out. A running counter is the obvious alternative to the line number, but `carry_out` is a static function that gets a single command, so it has nowhere to keep a count. The line number needs no state, and it also leads back from a file to the command that made it. Because it is already unique within a script, a counter would add little.

Filling in the names while parsing would give the line number but not the mode, since the mode is only settled once the program is running. So the expansion belongs next to the writes. I put it in one helper, `output_name`, which takes the PC and the command and returns the finished name, and all three cases call it. The writers themselves need no knowledge of placeholders, and they receive an ordinary path as they do now.

A plain `{line}` has one weakness: a directory listing sorts `shot-10.png` before `shot-2.png`. For that reason I also accept `{line:N}`, where N is a single digit from 1 to 9, and pass it to `snprintf` as a zero-padded field width. A width never cuts a number short, so line 12345 with `{line:4}` still gives `12345`. With plain `{line}` the width is 0, which prints the number without padding. A line number is a 32-bit value of at most 10 digits, so the 16-character buffer holds every result.

Take `dump frame-{line:4}-{mode}.bin` on line 12 of a script, with the PC in mode 0x13. At present `write_dump` receives the literal name `frame-{line:4}-{mode}.bin`, braces and all. With the expansion it receives `frame-0012-13.bin`. The same command on line 40 in mode 4 gives `frame-0040-04.bin`, so the two dumps no longer collide and each one states its mode.

Braces are legal in file names, so I have to decide what happens to the ones I do not recognise. Rejecting them would break scripts whose names merely contain a brace, so they are copied as they stand. `{frame}`, `{line:0}`, `{line:12}` and an unclosed `{line` all come through untouched. Text such as `{{line}` keeps its first brace and expands the rest, because the scan moves on one character at a time when nothing matches. The only names whose meaning changes are those that already contain one of the new forms literally, and that is the very thing being asked for.

The scan works on bytes, which is safe for names in UTF-8, because an ASCII brace never occurs inside a multi-byte character. Inserted text is appended to the result and never scanned again, and it consists only of digits and the letters a to f anyway. Matching is case-sensitive and the hex digits are lower-case, so a given line and mode always produce the same name. A name with no placeholder comes out equal to `command.file`, so such scripts keep their files.

Failure handling needs no change. `file_outcome` still receives the writer's result and puts the script line in front of the reason. If the writer mentions the path in its message, that path is now the expanded one, which is the file that was actually attempted. I still have to check that the script parser passes braces through unchanged. It probably does, since it gives braces no special meaning. The opening comment of this source file should describe the placeholders, because they take effect here.

Tests should pin down the example above by running a dump through `carry_out` on a command with a known line and checking that the expanded file exists. One case each for a screenshot and a text file would show that all three commands expand their names, with the text case run in mode 7. Beyond that, I would cover a number longer than its width, a name with an unrecognised brace form that must stay literal, and a name with no braces at all.

@@ -4,11 +4,18 @@
  * takes commands from script_ first and then from reader_, passing over those that give no input.
  * It returns at the first that gives input or fails, so the program can act on one line's input
  * before the next line runs.
+ *
+ * The file name of a screenshot, dump or text command may hold placeholders, filled in as the
+ * command is carried out: {line} is the command's line number in the script, {line:N} the same
+ * padded with zeros to N digits (1 to 9), and {mode} the BIOS mode in force as two hex digits.
  */
 #include "hosts/headless/script_runner.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include "hosts/headless/pointer_units.h"
 #include "hosts/headless/screen_files.h"
 #include "pc/mouse_input.h"
@@ -18,11 +25,54 @@
 
 constexpr uint16_t LEFT_BUTTON = 1;
 
+// What a file name may hold; the first is closed by "}" or by ":N}".
+constexpr std::string_view LINE_OPENING = "{line";
+constexpr std::string_view MODE_PLACEHOLDER = "{mode}";
+
 // Through the mouse driver, as every host delivers what the pointer does:
 // while the editor hides the pointer (a dialog is up) only the latest state
 // is kept, so a click made then never reaches the screen under the dialog.
 void deliver_pointer(Pc& pc, LogicalPoint point, uint16_t buttons) {
     deliver_pointer_sample(pc, driver_sample(pc.bios_mode(), point, buttons));
+}
+
+// The length of the {line} or {line:N} that `text` begins with, or 0 when it begins with neither.
+// `width` is set to N, or to 0 where none is given.
+size_t line_placeholder_length(std::string_view text, int& width) {
+    width = 0;
+    if (text.substr(0, LINE_OPENING.size()) != LINE_OPENING) return 0;
+    text.remove_prefix(LINE_OPENING.size());
+    if (text.substr(0, 1) == "}") return LINE_OPENING.size() + 1;
+    if (text.size() < 3 || text[0] != ':' || text[2] != '}') return 0;
+    if (text[1] < '1' || text[1] > '9') return 0;
+    width = text[1] - '0';
+    return LINE_OPENING.size() + 3;
+}
+
+// The name of the file a command writes, its placeholders filled in. Anything else in braces is
+// part of the name and stays as it is.
+std::string output_name(const Pc& pc, const ScriptCommand& command) {
+    std::string name;
+    std::string_view rest = command.file;
+    while (!rest.empty()) {
+        char number[16];  // a line number has at most 10 digits, and N is at most 9
+        int width = 0;
+        size_t taken = line_placeholder_length(rest, width);
+        if (taken > 0) {
+            std::snprintf(number, sizeof number, "%0*u", width,
+                          static_cast<unsigned>(command.line));
+            name += number;
+        } else if (rest.substr(0, MODE_PLACEHOLDER.size()) == MODE_PLACEHOLDER) {
+            taken = MODE_PLACEHOLDER.size();
+            std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(pc.bios_mode()));
+            name += number;
+        } else {
+            taken = 1;
+            name += rest.front();
+        }
+        rest.remove_prefix(taken);
+    }
+    return name;
 }
 
 // The write is over before this is entered, so `error` already holds the reason and only the line
@@ -71,11 +121,11 @@
         deliver_pointer(pc, command.points[0], 0);
         return StepOutcome::INPUT;
     case ScriptOp::SCREENSHOT:
-        return file_outcome(write_screenshot(pc, command.file, error), command, error);
+        return file_outcome(write_screenshot(pc, output_name(pc, command), error), command, error);
     case ScriptOp::DUMP:
-        return file_outcome(write_dump(pc, command.file, error), command, error);
+        return file_outcome(write_dump(pc, output_name(pc, command), error), command, error);
     case ScriptOp::TEXT:
-        return file_outcome(write_text(pc, command.file, error), command, error);
+        return file_outcome(write_text(pc, output_name(pc, command), error), command, error);
     case ScriptOp::SIGNAL:
         // Back to the program at once, which looks for what the signal did.
         std::raise(command.signal_number);
